The allocation totals lose information when several threads allocate at once, and Mesa does that with threads of its own. A smaller request can overwrite the record of a larger one, the recorded peak can be lowered the same way, and an allocation made while a counter is being constructed can leave `mostHeld()` below `held()`. Make the block count, largest request, bytes held and peak agree with each other at any moment, including the moment a counter starts. Tests compare these figures with exact sizes, so they must not depend on thread timing. Single-threaded results must stay the same.

The present code keeps four separate atomics: `allocations`, `largestAllocation`, `bytesHeld` and `mostBytesHeld`. Each operation on one of them is atomic, but an allocation can update all four in several steps, and another thread can run between any two of those steps. The comment beside `allocations` says that Mesa compiles on threads of its own, so concurrent allocation is an expected situation here.

The clearest fault is in the two maxima. `allocate` compares `size` with `largestAllocation` and then stores it, which is a load followed by an independent store. Suppose `largestAllocation` is 100 while one thread requests 4096 bytes and another requests 512. Both threads can read 100 and both comparisons succeed. If the store of 4096 happens first and the store of 512 second, `largest()` reports 512. The update of `mostBytesHeld` has the same shape, so a lower peak can replace a higher one.

The constructor has a related problem. It reads `allocations`, then `bytesHeld`, then sets `largestAllocation` to 0, and finally copies `heldBefore` into `mostBytesHeld`. Say `bytesHeld` is 1000 when it is read, and another thread then completes an allocation with a usable size of 64 before the last store. `bytesHeld` is now 1064, but the peak is set to 1000. If nothing else happens, `held()` returns 64 and `mostHeld()` returns 0, although the peak should never be below the current amount. The benchmark for readers subtracts `held()` from `mostHeld()`, so this inconsistency can reach a reported figure.

A third interleaving crosses the start of a counter. A thread can increment `allocations` before the constructor reads it, and compare its size with `largestAllocation` only after the constructor has reset that to 0. The counter then has `blocks()` equal to 0 and `largest()` equal to, for example, 4096. The allocation belongs to the time before the counter for one figure and to the time after it for the other.

A compare-and-exchange loop would repair the two maxima, and it would be the smallest remedy for them. It would not repair the constructor, because two totals still have to be read and two peaks reset as a single step, and an allocation that is half recorded could still straddle that step. I therefore put the four values in a plain `Totals` struct and guard it with one `std::mutex`. Recording an allocation, recording a release, restarting the peaks and reading the totals each become one critical section. The invariant that `mostHeld` is at least `held` then holds whenever the mutex is free.

With this arrangement the first example gives 4096 in either order, because the later `std::max` sees the result of the other thread's complete update. In the second example there are two possible orders. If the allocation is recorded before the restart, `heldBefore` is 1064 and both `held()` and `mostHeld()` return 0. If it is recorded afterwards, `heldBefore` is 1000 and both return 64. The third case also disappears, since the block count and the largest request change together.

A lock inside `operator new` needs care, because an allocation made while holding it would deadlock. The critical sections only do arithmetic and copy a small struct, so they never allocate. `aligned_alloc`, `malloc_usable_size` and `free` stay outside the lock. The mutex also has to work before dynamic initialisation, since constructors of other static objects may allocate. `std::mutex` has a `constexpr` constructor and `Totals` has constant initial values, so both are ready by then. One cost remains: a child process forked while another thread holds the mutex would wait for it forever. The test programs probably do not fork at such a moment, but that still has to be checked.

The order inside `release` must stay as it is: the usable size is subtracted first and the block is freed second. If the block were freed first, another thread could receive the same memory and record it before the subtraction, which would inflate the peak. The usable size is measured before the lock is taken, so the lock only covers the subtraction.

The constructor can no longer fill `blocksBefore` and `heldBefore` from two independent reads. `restartPeaks` resets the peaks and returns the totals from the same critical section, and the constructor assigns both members from that copy. The accessors keep their signatures and their arithmetic, and read through `currentTotals`. Two accessor calls are still two separate moments, so a thread that allocates between `mostHeld()` and `held()` can still affect their difference. The guarantee concerns the recorded totals at each moment, not a pair of calls.

In a single thread every figure comes out as before, so existing expectations such as `blocks()` being 0 or `largest()` matching an exact byte size are unaffected. A test of the new guarantee should let several threads allocate blocks of different sizes, join them, and check that `largest()` equals the biggest request and that `mostHeld()` is not below `held()`. It should also compare `blocks()` with at least the number of blocks requested, since creating threads may allocate too. Such a test can only catch the old race by chance, so the argument for correctness rests on the lock.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/AllocationCount.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
@@ -10,14 +11,54 @@
 namespace {
 
 // Counts heap use process-wide by routing the global new and delete forms through allocate and
-// release. These update shared atomic totals of blocks, usable bytes held, the largest request and
+// release. These update shared totals of blocks, usable bytes held, the largest request and
 // the peak held. An AllocationCount records the block and byte totals when it is constructed and
 // reports differences from them. It also resets the process-wide largest-request and peak values,
 // so a newer counter restarts the peaks that an older one reports.
-std::atomic<std::size_t> allocations{0}; // Mesa compiles on threads of its own
-std::atomic<std::size_t> largestAllocation{0};
-std::atomic<std::ptrdiff_t> bytesHeld{0};
-std::atomic<std::ptrdiff_t> mostBytesHeld{0};
+struct Totals
+{
+    std::size_t blocks = 0;
+    std::size_t largest = 0;
+    std::ptrdiff_t held = 0;
+    std::ptrdiff_t mostHeld = 0;
+};
+
+// Mesa compiles on threads of its own, so the totals change together under one mutex. Nothing may
+// allocate while holding it, because operator new takes it too. Both objects are constant
+// initialized, so allocations by constructors of other static objects find them ready.
+std::mutex totalsMutex;
+Totals totals;
+
+void countAllocation(std::size_t size, std::ptrdiff_t usable)
+{
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    ++totals.blocks;
+    totals.largest = std::max(totals.largest, size);
+    totals.held += usable;
+    totals.mostHeld = std::max(totals.mostHeld, totals.held);
+}
+
+void countRelease(std::ptrdiff_t usable)
+{
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    totals.held -= usable;
+}
+
+Totals currentTotals()
+{
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    return totals;
+}
+
+// The largest request restarts at zero, and the peak restarts at the current total. The totals
+// returned are those of that same moment.
+Totals restartPeaks()
+{
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    totals.largest = 0;
+    totals.mostHeld = totals.held;
+    return totals;
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -27,17 +68,9 @@
     void* const block = std::aligned_alloc(alignment, rounded);
     if (!block)
         std::abort();
-    ++allocations;
-    if (size > largestAllocation)
-        largestAllocation = size;
-    // Usable size, not the request, is counted, because release subtracts the same measure and the
-    // totals balance.
-    const std::ptrdiff_t usable = std::ptrdiff_t(malloc_usable_size(block));
-    // The value after the addition feeds the peak, so the peak is compared against this
-    // allocation's own total.
-    const std::ptrdiff_t held = bytesHeld += usable;
-    if (held > mostBytesHeld)
-        mostBytesHeld = held;
+    // Usable size, not the request, counts as held, because release subtracts the same measure and
+    // the totals balance.
+    countAllocation(size, std::ptrdiff_t(malloc_usable_size(block)));
     return block;
 }
 
@@ -45,28 +78,29 @@
 
 void release(void* block)
 {
-    bytesHeld -= std::ptrdiff_t(malloc_usable_size(block));
+    // Before free, or another thread could get the block and count it twice in the peak.
+    countRelease(std::ptrdiff_t(malloc_usable_size(block)));
     std::free(block);
 }
 
 } // namespace
 
-AllocationCount::AllocationCount() : blocksBefore(allocations), heldBefore(bytesHeld)
+AllocationCount::AllocationCount()
 {
-    // The largest request restarts at zero, and the peak restarts at the current total, so
-    // mostHeld begins at 0.
-    largestAllocation = 0;
-    mostBytesHeld = heldBefore;
+    // The peak restarts at the very total that is recorded here, so mostHeld begins at 0.
+    const Totals start = restartPeaks();
+    blocksBefore = start.blocks;
+    heldBefore = start.held;
 }
 
 // This counts allocations only; frees do not lower it.
-std::size_t AllocationCount::blocks() const { return allocations - blocksBefore; }
+std::size_t AllocationCount::blocks() const { return currentTotals().blocks - blocksBefore; }
 
-std::size_t AllocationCount::largest() const { return largestAllocation; }
+std::size_t AllocationCount::largest() const { return currentTotals().largest; }
 
-std::ptrdiff_t AllocationCount::held() const { return bytesHeld - heldBefore; }
+std::ptrdiff_t AllocationCount::held() const { return currentTotals().held - heldBefore; }
 
-std::ptrdiff_t AllocationCount::mostHeld() const { return mostBytesHeld - heldBefore; }
+std::ptrdiff_t AllocationCount::mostHeld() const { return currentTotals().mostHeld - heldBefore; }
 
 // Every replaced form ends in allocate; only the aligned one passes its own alignment.
 void* operator new(std::size_t size) { return allocate(size); }
